Moving the continuous decimated reader with `setFirstTimeStampToRead` does not reliably move the data. After a block has been read, the reader reports the new start time but keeps delivering samples from the old position. Before the first read, the move goes wrong if the new time lies in another file. A `readSamplesAt` that returns empty likewise leaves the reported time and the stream apart. In these cases the next block should start at the time the reader reports, or be empty if that time cannot be reached. Otherwise samples are silently paired with the wrong times. Messages stay as they are.

The reader keeps two positions: `m_timeOffset`, which `getReaderStartTimestamp` reports as `m_recStartTime + m_timeOffset`, and the actual place in the open stream. `m_notStarted` ties them together, because `getNextBlockSamples` calls `setFileStreamPositionToSampleOffset` only while that flag is set. Once the first block has cleared it, nothing in `setFirstTimeStampToRead` sets it again. The function prints its warning, stores the new offset and leaves the stream where it was.

Take 100 seconds per file, a read length of 10 and a reader built at offset 250. The first block covers seconds 250 to 259 and the offset becomes 260. If a caller now sets the timestamp to `m_recStartTime + 420`, the present code stores 420, but `m_notStarted` is false, so the next block continues at second 260. The reader announces second 420 for those samples, and no exception or empty result reveals the mismatch. With the flag set again, the next block opens file 420 / 100 + 1 = 5 and seeks to the sample for second 420.

Setting the flag alone is not enough, because the positioning branch in `getNextBlockSamples` never chooses a file. It relies on `initHeader` having opened the one that holds the offset. If the same reader is moved to 420 before any read, file 3 is still open when the seek happens. `setFileStreamPositionToSampleOffset` probably works with the offset inside whichever file is open, so the block would come from second 220 instead of 420. The branch therefore has to open the file for `m_timeOffset` before it seeks.

`readSamplesAt` already does exactly that pair of steps, with `openFileWithSequence(m_timeOffset / m_secondsPerFile + 1, false)` followed by the seek. It has a gap of its own, though. It stores the new offset first, and if the open or the seek fails on a reader that has already started, `m_notStarted` stays false. The following `getNextBlockSamples` then skips positioning and works on whatever stream the failed attempt leaves behind, while the offset names the requested time.

I put the open and the seek together in the `m_notStarted` branch of `getNextBlockSamples`, so that the flag simply means the stream does not yet match the offset. `readSamplesAt` then only stores its offset, sets the flag and returns `getNextBlockSamples()`. On success it performs the same steps in the same order as today. On failure it still returns an empty vector, but the flag stays set, so the next block read tries the same offset again instead of reading from an unrelated place.

The alternative is to open and seek directly inside `setFirstTimeStampToRead`. That function returns nothing, so a missing file would need a new message or an exception there, and the flag would still be needed for the first read. Deferring the work keeps the setter cheap and reports failure as an empty block, the way the first read already does. I set the flag only when the timestamp differs from the current one. A caller that confirms the expected start before each block keeps reading sequentially, with no reopening and no warning.

One cost is that the very first block now reopens the file that `initHeader` has opened. I accept this, because it happens once per positioning and the branch then makes no assumption about which file is open. A move to the recording start itself stores offset 0, for which file 1 has no samples. I expect an empty block there, but that depends on the seek function and is worth confirming. The comment at the top of the source says that the stream follows the offset only before the first read, so it has to describe the new rule.

Tests should give each second a distinct sample value and check the first value of each block. They should move a started reader forwards into another file and backwards within the same file, and move a fresh reader across a file boundary before its first read. Another case calls `readSamplesAt` for a missing file on a started reader, expects an empty vector, and expects the next `getNextBlockSamples` to be empty too. Moving back to an existing time must then deliver that time's samples. Finally, setting the timestamp the reader already reports must leave consecutive blocks contiguous.

@@ -1,10 +1,10 @@
 /*
  * Reads a continuous decimated level as one stream of floats that runs across numbered files. The
- * constructor calls initHeader, which opens the file holding m_timeOffset. The first block read
- * seeks to the sample for that offset, and each block then reads m_readLengthSeconds seconds,
- * moving to the next file when one runs out, and advances m_timeOffset. setFirstTimeStampToRead
- * only changes m_timeOffset, and the stream is positioned from it only while m_notStarted is still
- * set.
+ * constructor calls initHeader, which opens the file holding m_timeOffset. While m_notStarted is
+ * set, the next block read first opens the file for m_timeOffset and seeks to the sample for it.
+ * Each block then reads m_readLengthSeconds seconds, moving to the next file when one runs out, and
+ * advances m_timeOffset. setFirstTimeStampToRead sets m_notStarted again when it changes
+ * m_timeOffset, and readSamplesAt always sets it, so that the stream follows a moved offset.
  */
 #include "vtlib/recording/RDK712DecTSContinuousReader.h"
 
@@ -48,10 +48,14 @@
         std::cout << "Error!!! Trying to set invalid offset for continuous decimated file." << std::endl;
         return;
     }
-    if (timestamp != m_recStartTime + m_timeOffset)
+    if (timestamp != m_recStartTime + m_timeOffset) {
         std::cout << "Warning!!! Trying to set a different offset for continuous decimated file. Normally "
                      "not expected!"
                   << std::endl;
+        // The stream still stands at the old offset, so the next block has to position it again.
+        // An unchanged timestamp keeps the sequential reading going.
+        m_notStarted = true;
+    }
     m_timeOffset = timestamp - m_recStartTime;
 }
 
@@ -62,19 +66,19 @@
             "recording is corrupted.",
             VT_LOCATION("sharedtools/RDK712DecTSContinuousReader"), VT_INVALID_PARAMETER);
     m_timeOffset = timestamp - m_recStartTime;
-    // The file is chosen from the offset without throwing; if it cannot be opened or positioned,
-    // an empty vector is returned and m_notStarted keeps its value.
-    if (openFileWithSequence(m_timeOffset / m_secondsPerFile + 1, false) &&
-        setFileStreamPositionToSampleOffset()) {
-        m_notStarted = false;
-        return getNextBlockSamples();
-    }
-    return {};
+    // The block read positions the stream from the new offset. If that fails, it returns an empty
+    // vector and m_notStarted stays set, so a later read does not continue from a stale position.
+    m_notStarted = true;
+    return getNextBlockSamples();
 }
 
 std::vector<double> RDK712DecTSContinuousReader::getNextBlockSamples() {
     if (m_notStarted) {
-        if (!setFileStreamPositionToSampleOffset())
+        // The offset may have moved to another file since the last one was opened, so the file is
+        // chosen from the offset here, without throwing. If it cannot be opened or positioned, the
+        // block is empty and the next read tries again.
+        if (!openFileWithSequence(m_timeOffset / m_secondsPerFile + 1, false) ||
+            !setFileStreamPositionToSampleOffset())
             return {};
         m_notStarted = false;
     }
